The crowd test hands on each pusher's items through push alone, although BoundedQueue also offers pushNow and tryPush, and each of those has its own code for waking a sleeping popper. A fault there would go unnoticed. The crowds should also run with pushers that use these two calls, and a failure message should say which call was in use. In addition, the tests should pin what sets the two calls apart: pushNow goes past the capacity and keeps the order, while tryPush refuses an item at either limit or on a false condition and leaves it with the caller.

The crowd test starts poppers and pushers on one BoundedQueue, and each pusher runs a loop over number that calls queue.push({pusher, number}). That is the only way a numbered item enters the queue, so the checks on order and totals speak for push alone. The queue has two more ways in, pushNow and tryPush, and the threaded loop reaches neither of them.

This matters because the three calls do not share their wake-up code. Each of them takes the lock, appends the item, reads m_waitingPops, unlocks and then calls notify_one on m_notEmpty if somebody waits. If the wake-up were lost from pushNow or tryPush, the crowds would still pass, because push would go on waking the poppers. The comment above the test says that a waiter that is never woken hangs the test, and I want that to apply to the other two calls as well.

I want to reuse the crowd loop and not write a second threaded test. The popper tallies, the order check, the end marks and the joins do not depend on how an item got in, so copying them would only create two versions to maintain. A Crowd therefore gets a fourth member, push, of a small enum type with the values Wait, Now and Try. It defaults to Push::Wait, so the five existing crowds keep their spelling and their meaning, and four new crowds name another value.

Inside the pusher thread, the item becomes a named local, because tryPush takes its argument by non-const reference. Push::Wait and Push::Now lead to a single call each. Push::Try needs a loop, because tryPush returns false when the queue is full and leaves the item where it was. The thread yields and tries the same item again, so a refusal can neither drop a number nor change the order. I pass crowd.capacity as the most argument and a condition that always holds, so that only the capacity can refuse an item there.

The end marks can stay with push for all crowds. After a pushNow crowd the queue may hold far more than its capacity when the pushers have been joined, so the first end mark may have to wait until the poppers have brought the size below the capacity. That works, because a pop reads m_waitingPushes and notifies m_notFull when a push waits. It also makes a missing wake-up in pushNow easier to notice: if all the poppers sleep while the queue is at or past its capacity, the end mark waits for ever. With tryPush the pushers would spin on a full queue instead. Either way the test hangs, though whether a popper falls asleep at all in a given run depends on scheduling.

The choice of crowds follows from that. Crowd{1, 1, 1, Push::Now} has a single popper, so one lost wake-up is enough to stop it. Crowd{4, 3, 2, Push::Now} adds competing pushers. Crowd{1, 2, 3, Push::Try} is refused often and has more poppers than places, and Crowd{8, 4, 2, Push::Try} has more pushers than poppers, so it probably runs mostly full.

The failure text needs the call as well, because two crowds can now have equal sizes. For Crowd{1, 1, 1} the text is "1 places, 1 pushing, 1 popping" at present, and it would read the same for the pushNow crowd of that size. With the name of the call it becomes "1 places, 1 pushing by push, 1 popping" for the first and "1 places, 1 pushing by pushNow, 1 popping" for the second.

The threaded crowds cannot show what is special about either call. A pushNow that waited at the capacity would still deliver everything in order while poppers are running. So I pin that on one thread: a queue with capacity 1 takes the items 1, 2 and 3 through pushNow and must give them back in that order. A pushNow that waited would hang at the second item. I read the items with tryPop and not pop, so that a lost item fails a check and does not block the test.

For tryPush I use a queue of vectors with capacity 2, because a vector that is moved from by mistake normally comes back empty, which an int would not reveal. The item {1} is refused on a false condition and then accepted with most at 1. The item {2} is refused with most at 1, since one item is already queued, and accepted with most at 3. The item {3} is then refused with most still at 3, because two items fill the capacity and the smaller limit counts.

The refusals must also leave the item alone. For {3} I compare it directly after the refusal. For {1} and {2} the later pops show it, since each was refused once before it was accepted and must still come out with its value. A last check that the queue is empty rules out a refused item that was queued all the same. The comments at the top and above the crowd test should mention the other calls, so that they still describe what the tests cover.

@@ -2,7 +2,9 @@
  * Runs pusher and popper threads against one shared queue for several crowd sizes, then checks the
  * tallies once all have ended. Pushers number their items from 1, and poppers tally what they take
  * by pusher until an item numbered 0 ends them. The pushers are joined before those end marks go
- * in, and the poppers before any tally is read.
+ * in, and the poppers before any tally is read. The pushers of one crowd all use the same call:
+ * push, pushNow or tryPush. What sets the last two apart, going past the capacity and refusing
+ * an item, is checked on a single thread.
  */
 #include "input/BoundedQueue.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+// The call that a crowd's pushers use: push, pushNow, or tryPush until it succeeds.
+enum class Push { Wait, Now, Try };
+
+const char* nameOf(Push push)
+{
+    return push == Push::Wait ? "push" : push == Push::Now ? "pushNow" : "tryPush";
+}
+
 struct Crowd {
     std::size_t capacity;
     unsigned pushers;
     unsigned poppers;
+    Push push = Push::Wait;
 };
 
-// Each pusher's items reach the poppers once each and in the order pushed, however many wait
-// on either side of a queue that is mostly full or mostly empty; a waiter that is never woken
-// hangs the test.
+// Each pusher's items reach the poppers once each and in the order pushed, whichever call pushes
+// them and however many wait on either side of a queue that is mostly full or mostly empty; a
+// waiter that is never woken hangs the test.
 TEST(BoundedQueueTest, HandsOnEveryItemOnceInOrderWhateverWaits)
 {
     constexpr unsigned itemsEach = 3'000;
-    for (const Crowd crowd : {Crowd{1, 1, 1}, Crowd{1, 3, 1}, Crowd{1, 1, 3}, Crowd{2, 4, 4}, Crowd{64, 2, 5}}) {
+    for (const Crowd crowd :
+         {Crowd{1, 1, 1}, Crowd{1, 3, 1}, Crowd{1, 1, 3}, Crowd{2, 4, 4}, Crowd{64, 2, 5},
+          Crowd{1, 1, 1, Push::Now}, Crowd{4, 3, 2, Push::Now}, Crowd{1, 2, 3, Push::Try}, Crowd{8, 4, 2, Push::Try}}) {
         struct Item {
             unsigned pusher = 0;
             unsigned number = 0;
@@ -58,8 +71,16 @@
         std::vector<std::thread> pushers;
         for (unsigned pusher = 0; pusher < crowd.pushers; ++pusher)
             pushers.emplace_back([&, pusher] {
-                for (unsigned number = 1; number <= itemsEach; ++number)
-                    queue.push({pusher, number});
+                for (unsigned number = 1; number <= itemsEach; ++number) {
+                    Item item{pusher, number};
+                    if (crowd.push == Push::Wait)
+                        queue.push(item);
+                    else if (crowd.push == Push::Now)
+                        queue.pushNow(item);
+                    else
+                        while (!queue.tryPush(item, crowd.capacity, [] { return true; }))
+                            std::this_thread::yield();
+                }
             });
         for (std::thread& pusher : pushers)
             pusher.join();
@@ -71,7 +92,7 @@
             thread.join();
 
         const std::string where = std::to_string(crowd.capacity) + " places, " + std::to_string(crowd.pushers) +
-                                  " pushing, " + std::to_string(crowd.poppers) + " popping";
+                                  " pushing by " + nameOf(crowd.push) + ", " + std::to_string(crowd.poppers) + " popping";
         for (unsigned pusher = 0; pusher < crowd.pushers; ++pusher) {
             unsigned total = 0;
             for (unsigned popper = 0; popper < crowd.poppers; ++popper) {
@@ -88,4 +109,35 @@
     }
 }
 
+// The thread that pops cannot wait for itself, so pushNow goes past the capacity, in order.
+TEST(BoundedQueueTest, PushesNowPastItsCapacity)
+{
+    BoundedQueue<int> queue(1);
+    for (int item = 1; item <= 3; ++item)
+        queue.pushNow(item);
+    int popped = 0;
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_TRUE(queue.tryPop(popped) && popped == item) << item;
+    EXPECT_TRUE(queue.empty());
+}
+
+// Refused by the condition, by `most` or by the capacity, an item stays whole with the caller.
+TEST(BoundedQueueTest, TriesToPushWithinItsLimits)
+{
+    const auto yes = [] { return true; };
+    BoundedQueue<std::vector<int>> queue(2);
+    std::vector<int> item{1};
+    EXPECT_FALSE(queue.tryPush(item, 2, [] { return false; }));
+    EXPECT_TRUE(queue.tryPush(item, 1, yes));
+    item = {2};
+    EXPECT_FALSE(queue.tryPush(item, 1, yes));
+    EXPECT_TRUE(queue.tryPush(item, 3, yes));
+    item = {3};
+    EXPECT_FALSE(queue.tryPush(item, 3, yes));
+    EXPECT_EQ(item, std::vector<int>{3});
+    EXPECT_TRUE(queue.tryPop(item) && item == std::vector<int>{1});
+    EXPECT_TRUE(queue.tryPop(item) && item == std::vector<int>{2});
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
